The animated crop core, the `applyAnimatedCropToSlide` overload that takes a centre, is hard to follow and risky to change. One body works out the zoom bounds, makes the zoom draws, sizes the zoomed image and pans the centre, with forced zoom-in checks scattered through it. The portrait-or-square test is also written out twice, and the several-face animation computes the union of its regions twice.

Please restructure this so that each step can be read on its own and those values have one source. Every frame and the order of draws must stay exactly as they are, because a run has to repeat for its seed.

The centre-taking overload of `applyAnimatedCropToSlide` does four jobs in one body. It decides the bounds `lo` and `hi`, makes the zoom draws between them, builds a start and an end rectangle for the zoomed image, and pans the centre within the room those rectangles leave. The image size, the visible size, the bounds, the zooms and the pan factor are all locals of one scope, so a reader has to work out which of them still matter at each point.

The `alwaysZoomIn` flag makes this harder. It raises the bounds by 0.1, replaces the first start draw, replaces the first end draw, orders the written scale values and decides whether the end centre is panned. The first three of these belong to choosing the zooms and the last two to writing the frame, but nothing in the present layout says so.

What must not move is the sequence of draws. The generator belongs to the authoring run, and a run repeats for its seed only if every call consumes the same number of draws in the same order. The core spends six: without forced zoom-in, two go to the zooms and two to each centre; with it, four go to the zooms and two to the start centre. The first draw of each zoom is made and then discarded under forced zoom-in, which looks like waste that a tidy-up might drop, so the comment explaining it has to travel with the draws.

I therefore split the core along the boundaries it already has. `zoomRange` takes the slide, the visible frame and the flag, and returns the bounds without touching the generator. `drawZooms` takes those bounds and owns the zoom draws together with the call to `pullTogether`. What remains in the core reads as a sequence: the visible frame, the zooms, the scale values, then the two centres.

I considered separate functions for the plain and the forced zoom-in animation. That would remove the flag checks, but it would copy the base calculation, the `maxZoom` clamp and the start pan into two places, and the two copies could drift apart. The overload with the flag is also called by the program's tests, so it has to stay anyway. Passing the flag to two small helpers is cheaper.

Two small records carry the results, `ZoomRange` with `lo` and `hi`, and `Zooms` with `start` and `end`. A `std::pair` would do the same job, but `first` and `second` would say nothing about which is which, and mixing up bounds with zooms is an easy mistake here. The core unpacks `Zooms` into `start` and `end`, so the lines that write `frame.scale` need no change.

The order of operations inside `zoomRange` matters. `hi` is held to `maxZoom` first, and only then does forced zoom-in add 0.1 to both bounds. With a base of 1.0 and a `maxZoom` of 1.2, the bounds become 1.0 and 1.2, and forced zoom-in makes them 1.1 and 1.3, so `hi` ends above the configured maximum. One may question that, but correcting it would change the framing of existing shows, so I keep the order and state it in the comment.

A `maxZoom` below the base leaves `hi` under `lo`. `randomFloatInRange` accepts reversed bounds, so the draws still work, but under forced zoom-in the start can then come out larger than the end. This is why the scale values go through `std::min` and `std::max`. I leave that ordering in the core and do not move it into `drawZooms`, because the start and end rectangles are built from the unordered zooms. Sorting earlier would give a different start rectangle in this case.

Here is a concrete case: a 1600 by 1200 image whose visible frame is 1600 by 1000 with its origin at (0, 100), and no `maxZoom`. The visible width does not exceed the image width and the visible height does not exceed the image height, so the base is 1.0 and the bounds are 1.0 and 1.3. With forced zoom-in they are 1.1 and 1.4. If each draw lands halfway, the second start draw lies between 1.1 and 1.13 and gives 1.115, and the second end draw lies between 1.37 and 1.4 and gives 1.385. The present lines hand 1.115 and 1.385 to `pullTogether`, and `drawZooms` hands it the same two values after the same four draws.

The two rectangles differ in two ways that are easy to lose. The start rectangle goes through `FloorRect` and ignores the pan factor, while the end rectangle is not floored and has the pan factor in its size. A helper, `zoomedOver`, builds the centred rectangle for a given zoom, and the core passes `start` for one and `end * slide.panFactor` for the other. For the same image without forced zoom-in, halfway draws make both zooms 1.15, so the start rectangle is 1840 by 1380. With a pan factor of 2 the end rectangle is 3680 by 2760. The present expression multiplies `end * N` first and then by the width, and the helper multiplies the width by that same product, so the result is the same double.

`pannedFrom` currently receives a slack that both call sites compute from the same visible frame and duration, plus a pan factor that both take from the slide. I give it the slide and the two rectangles and let it ask `slack` itself. It still draws x before y, and the conditional expression still skips the end pan under forced zoom-in, so no extra draws are spent.

The portrait-or-square test appears in `scalesToFit` and again in the core as `W / H <= 1.0`. Both have to agree, because one chooses the sizing mode and the other the zoom bounds. A single `isTall` answers both. A square image has a ratio of exactly 1.0 and keeps counting as tall.

`unionCentre` takes the list of regions and forms the union inside, while `applyMultiFaceAnimatedCropToSlide` has already formed the same union one line earlier to see how far the faces spread. I let `unionCentre` take the finished union, so that function forms it once, and the region-centred animation forms it in its own call. The zero rectangle still stands for having no regions and gives (0.5, 0.5), so a slide without regions is framed as before.

A test should pin this from the outside, since the helpers are local to this source. A generator that counts its draws should report six with and without forced zoom-in, and fixed draws should give the same `TPCropFrame` before and after. The useful inputs are a square image, a landscape image, a `maxZoom` below 1.0 with forced zoom-in, and a pan factor other than 1, because each reaches an ordering that the split could disturb. The several-face animation also deserves a case with an empty region list. No declaration that callers use changes, so nothing outside this source has to follow.

@@ -12,11 +12,28 @@
 
 using U = TPAuthoringUtilities;
 
+/// The zooms at the start and the end of an animation.
+struct Zooms {
+    double start = 0;
+    double end = 0;
+};
+
+/// The bounds the zooms of the animated crop are drawn from.
+struct ZoomRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+/// Whether the image is portrait or square.
+bool isTall(const TPCropInputs& slide)
+{
+    return slide.imageSize.width / slide.imageSize.height <= 1.0;
+}
+
 /// Scale to fit when the image is portrait or square in mode 2, or in mode 1.
 bool scalesToFit(const TPCropInputs& slide)
 {
-    const bool tall = slide.imageSize.width / slide.imageSize.height <= 1.0;
-    return (tall && slide.croppingMode == 2) || slide.croppingMode == 1;
+    return (isTall(slide) && slide.croppingMode == 2) || slide.croppingMode == 1;
 }
 
 /// The part of the image the drop zone shows before any zoom (pixels).
@@ -50,6 +67,44 @@
     }
 }
 
+/// 1.01 to 1.4 for a tall image, else a base zoom and 0.3 above it. The upper
+/// bound is held to the slide's maximum first; forced zoom-in then raises
+/// both bounds by 0.1.
+ZoomRange zoomRange(const TPCropInputs& slide, const fnd::Rect& visible, bool alwaysZoomIn)
+{
+    ZoomRange range { 1.01, 1.4 };
+    if (!isTall(slide)) {
+        const double W = slide.imageSize.width, H = slide.imageSize.height;
+        const double Vw = visible.size.width, Vh = visible.size.height;
+        const double base = (Vw > W && H > Vh) ? Vw / W : (Vh > H ? Vh / H : 1.0);
+        range = { base, base + 0.3 };
+    }
+    if (slide.maxZoom != -1 && range.hi > slide.maxZoom)
+        range.hi = slide.maxZoom;
+    if (alwaysZoomIn) {
+        range.lo += 0.1;
+        range.hi += 0.1;
+    }
+    return range;
+}
+
+/// The start zoom, then the end zoom, pulled together: two draws, or four
+/// with forced zoom-in, which takes them from the two ends of the range.
+Zooms drawZooms(ZoomRange range, bool alwaysZoomIn, TPRunGenerator& generator)
+{
+    const auto [lo, hi] = range;
+    Zooms zooms;
+    // The first draw of each zoom is spent even when zoom-in replaces it.
+    zooms.start = randomFloatInRange(generator, lo, hi);
+    if (alwaysZoomIn)
+        zooms.start = randomFloatInRange(generator, lo, hi - 0.9 * (hi - lo));
+    zooms.end = randomFloatInRange(generator, lo, hi);
+    if (alwaysZoomIn)
+        zooms.end = randomFloatInRange(generator, lo + 0.9 * (hi - lo), hi);
+    pullTogether(zooms.start, zooms.end, false);
+    return zooms;
+}
+
 /// How far (fractions of the visible frame) the centre may move with the
 /// zoomed image `zoomed` over `visible`, less for slides under 6 seconds.
 fnd::Size slack(const fnd::Rect& zoomed, const fnd::Rect& visible, double duration)
@@ -67,10 +122,20 @@
     return { sx, sy };
 }
 
-/// One draw for x, then one for y, each within the slack, times the pan factor.
-fnd::Point pannedFrom(
-    fnd::Point centre, fnd::Size within, double panFactor, TPRunGenerator& generator)
-{
+/// The image at `zoom`, centred over the visible frame (pixels).
+fnd::Rect zoomedOver(const TPCropInputs& slide, double zoom, const fnd::Rect& visible)
+{
+    const double width = slide.imageSize.width * zoom, height = slide.imageSize.height * zoom;
+    return CenterRectOverRect(fnd::makeRect(0, 0, width, height), visible);
+}
+
+/// `centre` moved with the zoomed image `zoomed` over `visible`: one draw for
+/// x, then one for y, each within the slack, times the pan factor.
+fnd::Point pannedFrom(const TPCropInputs& slide, fnd::Point centre, const fnd::Rect& zoomed,
+    const fnd::Rect& visible, TPRunGenerator& generator)
+{
+    const fnd::Size within = slack(zoomed, visible, slide.duration);
+    const double panFactor = slide.panFactor;
     const double x
         = centre.x + randomFloatInRange(generator, -within.width, within.width) * panFactor;
     const double y
@@ -78,10 +143,10 @@
     return { x, y };
 }
 
-/// The centre of the union of the non-empty regions, or the middle without one.
-fnd::Point unionCentre(const std::vector<fnd::Rect>& regions)
-{
-    const fnd::Rect united = tpcrops::unionOfNonEmptyRegions(regions);
+/// The centre of the union `united` of the non-empty regions, or the middle
+/// when it is the zero rectangle (no such region).
+fnd::Point unionCentre(const fnd::Rect& united)
+{
     return united == fnd::Rect {} ? fnd::Point { 0.5, 0.5 } : U::gzCenterPointFromRect(united);
 }
 
@@ -112,40 +177,19 @@
 TPCropFrame tpcrops::applyAnimatedCropWithROIsToSlide(
     const TPCropInputs& slide, TPRunGenerator& generator)
 {
-    return applyAnimatedCropToSlide(slide, unionCentre(slide.regions), true, generator);
+    const fnd::Rect united = unionOfNonEmptyRegions(slide.regions);
+    return applyAnimatedCropToSlide(slide, unionCentre(united), true, generator);
 }
 
 TPCropFrame tpcrops::applyAnimatedCropToSlide(
     const TPCropInputs& slide, fnd::Point centre, bool alwaysZoomIn, TPRunGenerator& generator)
 {
-    const double W = slide.imageSize.width, H = slide.imageSize.height;
-    const bool tall = W / H <= 1.0;
     TPCropFrame frame;
     frame.stationary = false;
     frame.fit = scalesToFit(slide);
     const fnd::Rect visible = visibleFrame(slide, frame.fit);
-    const double Vw = visible.size.width, Vh = visible.size.height;
-
-    double lo = 1.01, hi = 1.4;
-    if (!tall) {
-        const double base = (Vw > W && H > Vh) ? Vw / W : (Vh > H ? Vh / H : 1.0);
-        lo = base;
-        hi = base + 0.3;
-    }
-    if (slide.maxZoom != -1 && hi > slide.maxZoom)
-        hi = slide.maxZoom;
-    if (alwaysZoomIn) {
-        lo += 0.1;
-        hi += 0.1;
-    }
-    // The first draw of each zoom is spent even when zoom-in replaces it.
-    double start = randomFloatInRange(generator, lo, hi);
-    if (alwaysZoomIn)
-        start = randomFloatInRange(generator, lo, hi - 0.9 * (hi - lo));
-    double end = randomFloatInRange(generator, lo, hi);
-    if (alwaysZoomIn)
-        end = randomFloatInRange(generator, lo + 0.9 * (hi - lo), hi);
-    pullTogether(start, end, false);
+    const auto [start, end]
+        = drawZooms(zoomRange(slide, visible, alwaysZoomIn), alwaysZoomIn, generator);
 
     const double zf = slide.zoomFactor;
     if (alwaysZoomIn)
@@ -153,17 +197,12 @@
     else
         frame.scale = { start * zf, end * zf };
 
-    const double N = slide.panFactor;
-    const fnd::Rect startRect
-        = FloorRect(CenterRectOverRect(fnd::makeRect(0, 0, W * start, H * start), visible));
-    const fnd::Point from
-        = pannedFrom(centre, slack(startRect, visible, slide.duration), N, generator);
+    const fnd::Rect startRect = FloorRect(zoomedOver(slide, start, visible));
+    const fnd::Point from = pannedFrom(slide, centre, startRect, visible, generator);
     // The end rectangle has the pan factor in its size and is not floored.
-    const fnd::Rect endRect
-        = CenterRectOverRect(fnd::makeRect(0, 0, end * N * W, end * N * H), visible);
-    const fnd::Point to = alwaysZoomIn
-        ? centre
-        : pannedFrom(centre, slack(endRect, visible, slide.duration), N, generator);
+    const fnd::Rect endRect = zoomedOver(slide, end * slide.panFactor, visible);
+    const fnd::Point to
+        = alwaysZoomIn ? centre : pannedFrom(slide, centre, endRect, visible, generator);
     frame.center = { clampedToUnit(from), clampedToUnit(to) };
     return frame;
 }
@@ -182,7 +221,7 @@
 TPCropFrame tpcrops::applyMultiFaceAnimatedCropToSlide(const TPCropInputs& slide)
 {
     const fnd::Rect united = unionOfNonEmptyRegions(slide.regions);
-    const fnd::Point whole = unionCentre(slide.regions);
+    const fnd::Point whole = unionCentre(united);
     // The largest region; of equal areas the first.
     double largestArea = 0;
     fnd::Point largest { 0.5, 0.5 };
